A NaN in one border setting can spoil the whole result of `ComputeContentRect`. With forced aspect on, a NaN zoom turns the border width into NaN. A NaN crop margin leaves no usable rectangle, so the other crop margins have no effect either. A NaN or infinite pixel aspect, or a 0 x 0 source shown at its own aspect, also breaks the calculation. A setting that is NaN should count as its default and an unusable pixel aspect as square, while the remaining settings keep working. Ordinary values must give the results they give today.

`ComputeContentRect` already forgives some bad input. A pixel aspect up to 0.001 becomes 1, an `Aspect` up to 0.001 becomes the source's own aspect, a `Zoom` outside its limits becomes 100, and the offsets are clamped. All of these checks are ordinary comparisons, and a comparison with NaN is false. A NaN therefore passes each check as if it were a good value and goes straight into the arithmetic.

The damage then spreads beyond the setting that was wrong. A NaN `Zoom` makes both `c` and `b` NaN, so all four edges are lost, and the border is computed from `r.bottom - r.top`. A NaN `CropRight` affects only `r.right`, but a rectangle with one NaN edge has no usable width. By the comment at the top, the whole frame is returned when nothing is left, and that is probably what happens here, so a valid `CropLeft` is ignored too.

Take a 1920 x 1080 source with pixel aspect 1, `EnableAspect` and `EnableBorder` set, `Aspect` 1, `BorderWidth` 1.5, offsets of 0 and a NaN `Zoom`. Today `Zoom < 0.001f` and `Zoom > 100` are both false, `zoom` stays NaN and `borderWidth` comes out as NaN. With the default zoom of 100 in its place, the rectangle is 420, 0, 1500, 1080 and the border is 1080 * 1.5 / 100, which is about 16.2. The other settings then have the effect the user asked for.

For the crop, take a 1000 x 1000 source with square pixels, only `EnableCrop` set, `CropLeft` 10 and a NaN `CropRight`. Today `r.left` becomes 100 and `r.right` becomes NaN, so the left margin is probably lost with the fallback to the whole frame. When the NaN margin counts as 0, the rectangle runs from 100 to 1000 horizontally and the valid margin survives. This is why I want to replace the value per setting and not reject the whole parameter record.

The replacement values should come from `DefaultBorderParams`, which the header already declares. That avoids a second list of defaults that could drift from the first. A small local helper, `NumberOr`, takes the value and its default and returns the default only for NaN. I prefer this to checking the finished rectangle for NaN at the end, because by then it is no longer possible to tell which setting was bad, and the good ones are already lost.

I deliberately test for NaN and not for every non-finite value in the settings. An infinite `Zoom` is already above 100 and becomes 100, and an infinite offset is already clamped to 100 or -100. Sending those to the defaults would change results that make sense today. In particular, an offset of plus infinity currently means flush with one edge, and it should keep that meaning.

The pixel aspect is different, because it is not one of the border settings and has no entry in `DefaultBorderParams`. The video object passes its own `PixelAspect`, cast from a wider type, and such a number is probably a quotient somewhere upstream. A division by zero there can give infinity as easily as NaN. Infinity passes the present check, makes `a` infinite, and later gives infinity divided by infinity for `r.right`. Since 1 is already the answer for an unusable pixel aspect, I extend that rule to both NaN and infinity.

There is one more way to reach NaN even with clean settings. For a 0 x 0 source, `e` is 0 / 0, and an `Aspect` of 0 copies it into `aspect`. The comparison `e >= aspect` is false, so the vertical edges are computed from `a / aspect` and become NaN, and the border with them. A source without height has no aspect of its own, so in that case the rectangle should simply stay `{0, 0, a, h}`. The border then follows from a height of 0 and is 0, provided `BorderWidth` is a finite number.

I restrict that branch to a height of exactly 0 combined with the source's own aspect. It is tempting to skip the division whenever the own aspect is wanted, since the answer should be the full source anyway. However, `h * aspect` can round slightly differently from `a`, so the shortcut could change the last bits of an edge for ordinary sizes. For the same reason the order of operations in the zoom, border and crop formulas stays as it is, and only the operands are sanitised beforehand.

Tests should pin both examples above, including the border value, and should give each float setting a NaN in turn while the others hold non-default values. A NaN `BorderWidth` should give the same border as 1.5, and a NaN `Aspect` the same result as 0. NaN and infinite pixel aspects should match the result for 1, preferably with a crop enabled, so that a fallback to the whole frame cannot hide a mistake. A 0 x 0 source with `EnableAspect` and `EnableBorder` should give a border of 0, and infinite offsets should still behave like 100 and -100.

@@ -2,7 +2,9 @@
  * Works out where a picture lies in its frame from the aspect, zoom, offset and crop settings, and
  * how wide its border is. The rectangle is shaped in widths multiplied by the pixel aspect and
  * divided back at the end. FixContentRect then cuts it to the frame, and if nothing is left the
- * whole frame is returned.
+ * whole frame is returned. A setting that is NaN counts as its default, so that one bad value does
+ * not spoil the other settings or the border width. A pixel aspect that is NaN or infinite counts
+ * as square.
  */
 #include "show/values/BorderGeometry.h"
 
@@ -11,31 +13,54 @@
 
 namespace kyv {
 
+namespace {
+
+// The value, or fallback when it is NaN. Infinities pass: the limits of Zoom and of the offsets
+// already catch them.
+float NumberOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// Up to 0.001, NaN and the infinities (a division by zero gives either) count as square.
+float UsablePixelAspect(float pixelAspect) {
+  return !std::isfinite(pixelAspect) || pixelAspect <= 0.001f ? 1.0f : pixelAspect;
+}
+
+}  // namespace
+
 TFloatRect ComputeContentRect(const TBorderParams& params, const TSize& size, float pixelAspect,
                               float& borderWidth) {
   const float w = static_cast<float>(size.cx);
   const float h = static_cast<float>(size.cy);
-  const float x = pixelAspect <= 0.001f ? 1.0f : pixelAspect;
+  const float x = UsablePixelAspect(pixelAspect);
   const float a = w * x;
   TFloatRect r{0, 0, a, h};
   float c = a;
   float b = h;
   if (params.EnableAspect) {
     const float e = a / h;
-    const float aspect = params.Aspect <= 0.001f ? e : params.Aspect;
-    if (e >= aspect) {
+    const float wanted = NumberOr(params.Aspect, DefaultBorderParams.Aspect);
+    const bool ownAspect = wanted <= 0.001f;
+    const float aspect = ownAspect ? e : wanted;
+    if (ownAspect && h == 0) {
+      // Without height there is no aspect to take over: e is infinite, or NaN for 0 x 0.
+      r = {0, 0, a, h};
+    } else if (e >= aspect) {
       r = {(a - h * aspect) / 2, 0, (a + h * aspect) / 2, h};
     } else {
       r = {0, (h - a / aspect) / 2, a, (h + a / aspect) / 2};
     }
-    const float zoom = params.Zoom < 0.001f || params.Zoom > 100 ? 100.0f : params.Zoom;
+    const float wantedZoom = NumberOr(params.Zoom, DefaultBorderParams.Zoom);
+    const float zoom = wantedZoom < 0.001f || wantedZoom > 100 ? 100.0f : wantedZoom;
     c = (r.right - r.left) * zoom / 100;
     b = (r.bottom - r.top) * zoom / 100;
     const float cx = (r.left + r.right) / 2;
     const float cy = (r.top + r.bottom) / 2;
     r = {cx - c / 2, cy - b / 2, cx + c / 2, cy + b / 2};
-    const float offsetX = std::clamp(params.OffsetX, -100.0f, 100.0f);
-    const float offsetY = std::clamp(params.OffsetY, -100.0f, 100.0f);
+    const float offsetX =
+        std::clamp(NumberOr(params.OffsetX, DefaultBorderParams.OffsetX), -100.0f, 100.0f);
+    const float offsetY =
+        std::clamp(NumberOr(params.OffsetY, DefaultBorderParams.OffsetY), -100.0f, 100.0f);
     // The offset is a share of the free margin: with a = 1920 and c = 720 there are 600 on each
     // side, so 100 moves the rectangle flush with the right edge.
     const float dx = (a - c) / 2 * offsetX / 100;
@@ -43,12 +68,17 @@
     r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   }
   // Measured before the crop, so cropping does not thin the border.
-  borderWidth = params.EnableBorder ? (r.bottom - r.top) * params.BorderWidth / 100 : 0.0f;
+  const float borderPercent = NumberOr(params.BorderWidth, DefaultBorderParams.BorderWidth);
+  borderWidth = params.EnableBorder ? (r.bottom - r.top) * borderPercent / 100 : 0.0f;
   if (params.EnableCrop) {
-    r.left += params.CropLeft / 100 * c;
-    r.top += params.CropTop / 100 * b;
-    r.right -= params.CropRight / 100 * c;
-    r.bottom -= params.CropBottom / 100 * b;
+    const float cropLeft = NumberOr(params.CropLeft, DefaultBorderParams.CropLeft);
+    const float cropTop = NumberOr(params.CropTop, DefaultBorderParams.CropTop);
+    const float cropRight = NumberOr(params.CropRight, DefaultBorderParams.CropRight);
+    const float cropBottom = NumberOr(params.CropBottom, DefaultBorderParams.CropBottom);
+    r.left += cropLeft / 100 * c;
+    r.top += cropTop / 100 * b;
+    r.right -= cropRight / 100 * c;
+    r.bottom -= cropBottom / 100 * b;
   }
   r.left /= x;
   r.right /= x;
